The result slot test has a script fill m_pResultLayer only once per table, over the table's own window, and a result then always shows that window. A script may also put a second window over its first, put the table's own window back, or keep its window until the table goes without any result shown. A reference lost or kept there would leak a window or free one too early. Please cover these cases on the tables that take a ResultLayer, and check that refused values leave a script's window and its references alone.

The slot test follows a single path. With the table's own window in m_pResultLayer, it tries a TalkTip layer and nil, then lets a script make a ResultLayer, assign it and destroy its own hold on it. On a table that accepts the window, a result is shown in it at once, and one more new window is refused while the first is up. Then the view leaves.

That path covers one kind of hand-over only, from the table's own window to a script's. The code behind the slot has to release whatever window stood there before, and that can just as well be a window from an earlier script. SuperGameView describes its setter as taking the view's one reference of the slot, with the table's own window giving its reference back. An implementation that handled only the own window that way would pass the present checks and leak each script window that is replaced.

Reference counts make this easy to pin down. After the first swap the own window is at 1, which is the test's reference, and the script's window is also at 1, which is the view's. The test then retains the script's window, so it stands at 2. The present lines never put another window into the slot successfully after that, so nothing observes whether that 2 can go back to 1 while the table is still on stage.

So the first new case puts two script windows into the slot one after the other, with no result in between. The test retains each as it arrives. When the second is taken, the first must fall from 2 to 1, and the second stands at 2: the view's reference and the test's. A setter that forgot the release would leave the first at 2, and one that released twice would destroy a window the test still uses, which the sanitizer build would probably catch.

The same case then puts the table's own window back. The script needs a handle to it, so a global called ownWindow is read from the slot before the first swap. After the return, the own window must have the same count as at the start, the test's retain included, and the second script window must fall to 1. A result is then shown, and its parent must be the view, while the second script window has no parent. This shows that the view really uses the slot it has now and has not remembered an earlier window.

The second new case covers a script that does not destroy its window. The window is created, kept in the global keptWindow and assigned. Its count must be 2, one for the script and one for the view. Assigning the same window again must change nothing, just as the present test expects for the table's own window. This would catch a setter that retains again although the slot already holds that window.

That case also leaves the table without showing a result. Today, every accepted script window has been shown by the time the view leaves, so a release tied to taking a shown window down would look the same as one tied to the slot. Without a result, the count must fall from 2 to 1 when the view goes. The remaining reference is the script's. The test releases it from C++, because the Script helper starts each chunk by fetching the current view, and after Leave there is none.

The refusals also deserve a stricter check. The TalkTip and nil attempts run only against the table's own window, and the assertion right after them looks at the pointer alone. I move them into ExpectOtherKindsRefused, which remembers the window in the slot and its count, runs both attempts, and compares both afterwards. The original test calls it for the own window and again once the script's window is in. The new replacement case calls it for the second script window.

The check made while a result is up also grows. At present only a freshly made window is tried there. The table's own window is a natural candidate too, since a script can still hold a handle to it, and the rule in the test's comment is that no other window takes the place of the one shown. I expect the same refusal for ownWindow, with the own window still at 1 and the shown window's count unchanged. I compare the shown window against a count taken just before and do not write a literal, because being a child of the view adds a reference of its own.

The chunk that creates a ResultLayer, assigns it under pcall and destroys the script's hold stands in the test twice, word for word. The new case needs it twice more, so it becomes PutNewWindow, which returns the script error or an empty string. Likewise, the zeroed result frame with 237 in byte 1 becomes ShowAResult, which takes the frame size the table expects. The pcall has to stay: without it, a refused window would never be destroyed and would leak in the test itself.

I considered looping over the tables inside one larger test and putting all the steps there. But each step changes which window is in the slot and what the counts mean, and a failure halfway would make the later numbers hard to read. Separate cases start from a fresh table and name what went wrong. The original case keeps its order and all of its checks.

The four-player table stays out of the new cases, because it does not take a ResultLayer and its refusal is already covered by the first test. The mini-game test skips it too, with a continue on a zero resultSize. The new cases need the same selection, so I put it into ResultLayerTables, and the mini-game test uses it as well. The tables it visits and their order stay the same.

A few things here rest on behaviour I infer. I take it that the setter treats an earlier script window as it treats the own one. I also take it that reading m_pResultLayer into a Lua global adds no engine reference, which the present self-assignment check supports because the own count is unchanged after it. The Lua handles should be harmless once their windows are destroyed, since the engine's script side turns values holding a destroyed object into null ones.

The comment at the top of the file says that the table's own window gives its reference back. With the new cases that is too narrow, so it now speaks of the window that stood there before, whether the table's own or a script's, and says that the table may get its own one back. No production code changes, so the only visible effect is in what the suite checks.

@@ -1,9 +1,11 @@
 // A script fills the result window slot (m_pResultLayer) of the classic,
 // Super and four-player tables: a layer that is not the table's own result
 // window kind is refused with the binding's argument error, and a window the
-// table takes is held with exactly one reference of the view's, the table's
-// own window giving its reference back. The leak checker of the sanitizer
-// build watches the rest. The own hand and deal slots take any card row from
+// table takes is held with exactly one reference of the view's, the window
+// that stood there before (the table's own or a script's) giving its
+// reference back; the table's own window can come back the same way. The leak
+// checker of the sanitizer build watches the rest. The own hand and deal
+// slots take any card row from
 // a script; the table then finds no own hand or deal of its kind there.
 #include <lua.hpp>
 
@@ -53,12 +55,38 @@
   }
   static bool Refused(const std::string& error) { return error.find(kRefused) != std::string::npos; }
 
+  // A script makes a result window, puts it into the slot and destroys its
+  // own hold on it, taken or not; "" when the table took it, else the error.
+  std::string PutNewWindow() {
+    return Script("local r = QorvDDZView.ResultLayer:new(v) "
+                  "local ok, e = pcall(function() v.m_pResultLayer = r end) "
+                  "r:destroy() if not ok then error(e) end");
+  }
+  // Another layer kind, and nil: refused, the slot's window still there with
+  // the references it had.
+  void ExpectOtherKindsRefused(DDZGameView* view) {
+    YndGameLayer* there = view->m_pResultLayer;
+    const int refs = there->getReferenceCount();
+    EXPECT_TRUE(Refused(Script("local t = QorvDDZView.TalkTip:new() "
+                               "local ok, e = pcall(function() v.m_pResultLayer = t end) t:destroy() "
+                               "if not ok then error(e) end")));
+    EXPECT_TRUE(Refused(Script("v.m_pResultLayer = nil")));
+    EXPECT_EQ(view->m_pResultLayer, there);
+    EXPECT_EQ(there->getReferenceCount(), refs);
+  }
+
   // The table (made with new: the test's reference) on the stage as the
   // scene's current view, its own result window made.
   void Enter(DDZGameView* view) {
     scene->addChild(view);
     GameSceneBase::m_pGameView = view;
     tick(3);
+  }
+  // A hand's result of `size` bytes, shown in the slot's window.
+  void ShowAResult(DDZGameView* view, int size) {
+    std::vector<char> result(static_cast<std::size_t>(size), 0);
+    result[1] = static_cast<char>(237);
+    view->ShowRoundResult(result.data(), size);
   }
   // Off the stage, and the test's reference given back.
   void Leave(DDZGameView* view) {
@@ -88,6 +116,15 @@
   };
 }
 
+// The tables whose result window is a ResultLayer.
+std::vector<Table> ResultLayerTables() {
+  std::vector<Table> tables;
+  for (const Table& t : Tables()) {
+    if (t.resultSize != 0) tables.push_back(t);
+  }
+  return tables;
+}
+
 TEST_F(ResultSlotScriptTest, ATableTakesOnlyItsOwnResultWindowKindAndHoldsItOnce) {
   for (const Table& t : Tables()) {
     SCOPED_TRACE(t.name);
@@ -99,11 +136,7 @@
     own->retain();  // the test's, to see what the table gives back
     const int ownRefs = own->getReferenceCount();
 
-    // Another layer kind, and nil: refused, the slot as it was.
-    EXPECT_TRUE(Refused(Script("local t = QorvDDZView.TalkTip:new() "
-                               "local ok, e = pcall(function() v.m_pResultLayer = t end) t:destroy() "
-                               "if not ok then error(e) end")));
-    EXPECT_TRUE(Refused(Script("v.m_pResultLayer = nil")));
+    ExpectOtherKindsRefused(view);
     EXPECT_EQ(view->m_pResultLayer, own);
     // Its own window back into the slot changes nothing.
     EXPECT_EQ(Script("v.m_pResultLayer = v.m_pResultLayer"), "");
@@ -111,9 +144,8 @@
     EXPECT_EQ(own->getReferenceCount(), ownRefs);
 
     // A script's result window: the table's kind or not.
-    const std::string swap = Script("local r = QorvDDZView.ResultLayer:new(v) "
-                                    "local ok, e = pcall(function() v.m_pResultLayer = r end) "
-                                    "r:destroy() if not ok then error(e) end");
+    ASSERT_EQ(Script("ownWindow = v.m_pResultLayer"), "");
+    const std::string swap = PutNewWindow();
     ResultLayer* taken = nullptr;
     if (t.resultSize == 0) {
       EXPECT_TRUE(Refused(swap)) << swap;
@@ -127,15 +159,18 @@
       EXPECT_EQ(own->getReferenceCount(), 1) << "the table gave its own window's reference back";
       EXPECT_EQ(taken->getReferenceCount(), 1) << "the script destroyed its own: the view's reference is left";
       taken->retain();  // the test's
+      // With the script's window in the slot the other kinds are refused too.
+      ExpectOtherKindsRefused(view);
       // The next result shows the script's window.
-      std::vector<char> result(static_cast<std::size_t>(t.resultSize), 0);
-      result[1] = static_cast<char>(237);
-      view->ShowRoundResult(result.data(), t.resultSize);
+      ShowAResult(view, t.resultSize);
       EXPECT_EQ(taken->getParent(), view);
-      // While it is up, no other window takes its place.
-      EXPECT_TRUE(Refused(Script("local r = QorvDDZView.ResultLayer:new(v) "
-                                 "local ok, e = pcall(function() v.m_pResultLayer = r end) "
-                                 "r:destroy() if not ok then error(e) end")));
+      // While it is up, no other window takes its place: neither a new one
+      // nor the table's own.
+      const int shownRefs = taken->getReferenceCount();
+      EXPECT_TRUE(Refused(PutNewWindow()));
+      EXPECT_TRUE(Refused(Script("v.m_pResultLayer = ownWindow")));
+      EXPECT_EQ(own->getReferenceCount(), 1);
+      EXPECT_EQ(taken->getReferenceCount(), shownRefs);
       EXPECT_EQ(view->m_pResultLayer, taken);
     }
     Leave(view);
@@ -145,6 +180,74 @@
     }
     EXPECT_EQ(own->getReferenceCount(), 1);
     own->release();
+    ResetMainMsgLock();
+  }
+}
+
+// One script window after another, then the table's own again, no result
+// between them: each window gives its reference back as the next one comes,
+// and the result is shown in the window that is in the slot by then.
+TEST_F(ResultSlotScriptTest, EachWindowPutOverAnotherFreesTheOneBeforeIt) {
+  for (const Table& t : ResultLayerTables()) {
+    SCOPED_TRACE(t.name);
+    GameViewBase::m_GlobalInfo.iPlayMode = t.playMode;
+    DDZGameView* view = t.make();
+    Enter(view);
+    YndGameLayer* own = view->m_pResultLayer;
+    ASSERT_NE(own, nullptr);
+    own->retain();  // the test's, as for the script's windows below
+    const int ownRefs = own->getReferenceCount();
+    ASSERT_EQ(Script("ownWindow = v.m_pResultLayer"), "");
+
+    ASSERT_EQ(PutNewWindow(), "");
+    YndGameLayer* first = view->m_pResultLayer;
+    ASSERT_NE(first, own);
+    first->retain();
+    ASSERT_EQ(PutNewWindow(), "");
+    YndGameLayer* second = view->m_pResultLayer;
+    ASSERT_NE(second, first);
+    second->retain();
+    EXPECT_EQ(first->getReferenceCount(), 1) << "the table gave the first window's reference back";
+    EXPECT_EQ(second->getReferenceCount(), 2) << "the view's and the test's";
+    ExpectOtherKindsRefused(view);
+
+    EXPECT_EQ(Script("v.m_pResultLayer = ownWindow"), "");
+    EXPECT_EQ(view->m_pResultLayer, own);
+    EXPECT_EQ(own->getReferenceCount(), ownRefs);
+    EXPECT_EQ(second->getReferenceCount(), 1) << "the table gave the second window's reference back";
+    ShowAResult(view, t.resultSize);
+    EXPECT_EQ(own->getParent(), view);
+    EXPECT_EQ(second->getParent(), nullptr);
+
+    Leave(view);
+    for (YndGameLayer* window : {own, first, second}) {
+      EXPECT_EQ(window->getReferenceCount(), 1);
+      window->release();
+    }
+    ResetMainMsgLock();
+  }
+}
+
+// A window the script goes on holding, and no result before the table goes:
+// the view gives back its own reference only, the script's is left.
+TEST_F(ResultSlotScriptTest, AWindowTheScriptKeepsOutlivesATableThatNeverShowedIt) {
+  for (const Table& t : ResultLayerTables()) {
+    SCOPED_TRACE(t.name);
+    GameViewBase::m_GlobalInfo.iPlayMode = t.playMode;
+    DDZGameView* view = t.make();
+    Enter(view);
+    ASSERT_EQ(Script("keptWindow = QorvDDZView.ResultLayer:new(v) v.m_pResultLayer = keptWindow"), "");
+    YndGameLayer* kept = view->m_pResultLayer;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 2) << "the script's and the view's";
+    // The same window once more adds no reference.
+    EXPECT_EQ(Script("v.m_pResultLayer = keptWindow"), "");
+    EXPECT_EQ(view->m_pResultLayer, kept);
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    Leave(view);
+    EXPECT_EQ(kept->getReferenceCount(), 1) << "the script's alone";
+    kept->release();  // the script's, given back for it: its table is gone
     ResetMainMsgLock();
   }
 }
@@ -154,8 +257,7 @@
 // played) a window the script fills with small-button type 1 shows no
 // mini-game button and no countdown that promises one.
 TEST_F(ResultSlotScriptTest, AScriptsResultWindowOffersNoMiniGameItsTableHasNot) {
-  for (const Table& t : Tables()) {
-    if (t.resultSize == 0) continue;
+  for (const Table& t : ResultLayerTables()) {
     SCOPED_TRACE(t.name);
     GameViewBase::m_GlobalInfo.iPlayMode = 0;
     DDZGameView* view = t.make();
